Nearly all the exported entry points that forward to the engine repeat the same rule by hand: with no engine attached to a window, do nothing and read back 0. The rule is spelled in several ways, so a new or altered entry point can easily get it wrong and use a missing or stopped engine. State the rule in one place and have the drawing, input, control, font, callback and loop entry points that follow it today rely on that. Programs must notice no difference: same names, arguments, results and behaviour, attached or not.

The entry points are meant to be thin: take the arguments, drop the ones nobody needs, and hand the rest to the engine. What gets in the way is the check that comes first. `Current()` gives a pointer only while the engine exists and `created()` is true, and every forwarding function then has to decide for itself what to do when that pointer is null.

That decision is always the same, but it is written in different shapes. `Resource_LoadFont`, `Render_Clear` and most of the void functions use a one-line `if` with an initialiser. `InputWin32_GetMousePos` and `Render_Draw2DQuad` use a braced `if`. `GUI_GetGUIObjFloatValue`, `InputWin32_KeyUp` and `InputWin32_GetTheKeyState` use a local pointer and a conditional expression that ends in `0.0f` or `0`. The comment above `Current()` promises that such calls do nothing and read back 0, yet `Current()` delivers only the null pointer. The promise itself is kept by about twenty separate bodies.

None of those bodies is wrong today, so this is not a bug fix. The weakness is that nothing ties a new entry point to the rule. The global `engine` is in scope next to `Current()`, and calling through it directly compiles just as well. It would then dereference null before a Create, or reach a stopped object while an outer call still keeps it alive.

What I want is a single function that applies the rule and makes the call. I write it as a template, `OnEngine`, whose first parameter is the member function to call and whose arguments are passed straight on. It asks `Current()` for the pointer, calls the member if there is one, and otherwise returns a value-initialised result. An entry point then only says which member it maps to and which arguments go there, and that is the part a reader needs to compare with the entry-point list.

The member is a non-type template parameter declared `auto`, not a function parameter of type `Result (kv2d::Engine::*)(Params...)`. The engine has both kinds of member: `GetFloat`, `KeyUp`, `KeyState` and `MousePosition` are const, while the drawing and control calls are not. A signature that spells out the member pointer type would need one overload for each kind. With `auto` a single definition covers both, and the result type comes from `decltype` on the call expression. The file already depends on C++20 for its `auto` parameters, so this asks nothing new of the compiler, and it needs no further header.

Most of these members return void, so I have to be sure that one return statement serves both cases. `Result()` is 0 for `int32_t` and `0.0f` for `float`, and for `void` it is a valid expression of type void. A conditional expression may have void on both sides, and a function with a deduced return type may return such an expression, in which case it returns void. I can therefore do without an `if constexpr` split. The comment inside the function says this, because `void()` as an expression is not something one meets every day.

Two other approaches suggest themselves. One is a macro for the guard, in keeping with the way the exports are generated, but it would hide control flow and give worse errors when arguments do not match. The other is to put the check into the export macro, so that the entry functions run only with an engine attached. That does not fit, because the colour tools work without an engine at all, and `System_CreateKV2D` and `System_KV2DStop` probably have to run when nothing is attached. A helper that each function chooses to use leaves those alone.

I also considered letting the helper call `DestroyIfStopped()` after every member, since `System_KV2DRun` and `GUI_OnEven` both do so right after their engine call. I keep those two calls explicit. They are the places where program code runs inside the engine and may stop it, and the comments beside them explain why the check comes afterwards. Moving it into the helper would run it after every draw call and would blur a lifetime rule that deserves to stay visible.

As an example with a result, take `InputWin32_KeyUp(0x1B)`, the Escape key, with no engine. Today `e` is null and the conditional gives `0`. With the helper, `Current()` is null again, `Result` is `int32_t`, and `Result()` gives 0. With an attached engine on a frame where Escape was let go, both forms return what `Engine::KeyUp` returns, which is 1. `GUI_GetGUIObjFloatValue` behaves in the same way, with `0.0f` as its value when nothing is attached.

As an example without a result, take `InputWin32_GetMousePos(&x, &y)` after a stop, with `x` and `y` both holding 5. Today the braced `if` is skipped and both floats keep the value 5. In the helper the right-hand side of the conditional is a void expression, so `MousePosition` is not called and both floats are still 5. With an engine attached the pointers arrive unchanged, and each is still checked for null inside `MousePosition`, as the comment there says.

Arguments go through the helper by value. They are numbers, pointers, a callback and the small `Rect`, so copying them costs nothing worth counting. The array in `Render_Draw2DQuad` needs a second look. `corners` decays to `const int32_t *`, which is the type `DrawQuad` takes for it anyway, and the array lives in the entry function until the call has returned. The array, and the rectangle that `RectOf` makes for the controls, are now built even when no engine is attached. That has no side effects, so no caller can tell.

The comment on `corners` needs correcting while those lines are being rewritten. It says that the clockwise order differs from the order of the arguments, but the parameters come as `top_left`, `top_right`, `bottom_right`, `bottom_left`, and the array takes them in just that sequence. The values are right and stay as they are; only the sentence is wrong. I word it so that it says the arguments and `DrawQuad` share the order. The comment on `Current()` also changes, because the promise about doing nothing and reading back 0 now belongs to `OnEngine`.

With the `if` gone, many bodies are a single statement and fit on the signature's line within the file's width, which is how `Current()` and `RectOf` are already written. Functions that would run past that width keep three lines. The exported names, the parameter positions and the return types of the entry functions all stay, so the functions generated from the entry-point list forward exactly as before.

A test should pin down both sides through the exported functions. Before any create, and again after a stop, the key and float reads should give 0, the mouse position call should leave its two floats alone, and the void calls should return without effect. With an engine attached, setting a scroll bar's value and reading it back shows that arguments and results pass through, and a quad with four different corner colours would catch a mix-up in their order. A receiver that stops the engine from within `GUI_OnEven` is worth keeping covered too, since the call now goes through the helper before `DestroyIfStopped()` runs.

@@ -14,9 +14,20 @@
 // by System_KV2DStop, or when the loop or receiver that stopped it returns.
 kv2d::Engine *engine = nullptr;
 
-// Gives the engine only while it is attached to a window, so after a failed Create or a Stop every
-// call below that goes through here does nothing and reads back 0.
+// Gives the engine only while it is attached to a window: null before Create, after a failed Create
+// and after a Stop.
 kv2d::Engine *Current() { return engine != nullptr && engine->created() ? engine : nullptr; }
+
+// Calls Member on the attached engine with the arguments, in order, and gives back its result. With
+// no engine attached the call does nothing and reads back 0. Entry points that need an attached
+// engine go through here instead of using `engine` themselves.
+template <auto Member, typename... Args> auto OnEngine(Args... args) {
+  kv2d::Engine *e = Current();
+  using Result = decltype((e->*Member)(args...));
+  // Result() is 0 for a number; for a member without a result it is an expression of type void,
+  // which may be returned like any other.
+  return e != nullptr ? (e->*Member)(args...) : Result();
+}
 
 // Deletes the engine only once it has been stopped and no loop or callback is running in it; a
 // Stop made from inside a frame or receiver leaves the object alive until that call returns, where
@@ -54,9 +65,7 @@
   return created ? 1 : 0;
 }
 
-void Resource_LoadFont(auto slot, auto face, auto, auto, auto, auto) {
-  if (auto *e = Current()) e->LoadFont(slot, face);
-}
+void Resource_LoadFont(auto slot, auto face, auto, auto, auto, auto) { OnEngine<&kv2d::Engine::LoadFont>(slot, face); }
 
 int32_t Tool_ARGB(auto alpha, auto red, auto green, auto blue) { return kv2d::PackArgb(alpha, red, green, blue); }
 int32_t Tool_GetR(auto colour) { return kv2d::RedOf(colour); }
@@ -66,33 +75,29 @@
 // The trailing pack takes the remaining parameters of the list, which are not used.
 void GUI_AddButton(auto id, auto left, auto top, auto right, auto bottom, auto slot, auto text_colour, auto text, auto,
                    auto, auto, auto fill, auto fill_hot, auto...) {
-  if (auto *e = Current()) e->AddButton(id, RectOf(left, top, right, bottom), slot, text_colour, text, fill, fill_hot);
+  OnEngine<&kv2d::Engine::AddButton>(id, RectOf(left, top, right, bottom), slot, text_colour, text, fill, fill_hot);
 }
 
 void GUI_AddScrollBar(auto id, auto left, auto top, auto right, auto bottom, auto, auto track, auto thumb, auto, auto,
                       auto, auto, auto, auto, auto, auto, auto, auto, auto top_of_range, auto...) {
-  if (auto *e = Current()) e->AddScrollBar(id, RectOf(left, top, right, bottom), track, thumb, top_of_range);
+  OnEngine<&kv2d::Engine::AddScrollBar>(id, RectOf(left, top, right, bottom), track, thumb, top_of_range);
 }
 
 void GUI_AddLabel(auto id, auto left, auto top, auto right, auto bottom, auto slot, auto text_colour, auto text, auto,
                   auto, auto, auto, auto, auto background, auto) {
-  if (auto *e = Current()) e->AddLabel(id, RectOf(left, top, right, bottom), slot, text_colour, text, background);
+  OnEngine<&kv2d::Engine::AddLabel>(id, RectOf(left, top, right, bottom), slot, text_colour, text, background);
 }
 
 void GUI_SetEvenReceiver(auto id, auto event, auto callback, auto) {
-  if (auto *e = Current()) e->SetEventReceiver(id, event, callback);
+  OnEngine<&kv2d::Engine::SetEventReceiver>(id, event, callback);
 }
 
-void System_SetFrameFunction(auto callback) {
-  if (auto *e = Current()) e->SetFrameFunction(callback);
-}
+void System_SetFrameFunction(auto callback) { OnEngine<&kv2d::Engine::SetFrameFunction>(callback); }
 
-void System_SetRenderFunction(auto callback) {
-  if (auto *e = Current()) e->SetRenderFunction(callback);
-}
+void System_SetRenderFunction(auto callback) { OnEngine<&kv2d::Engine::SetRenderFunction>(callback); }
 
 void System_KV2DRun() {
-  if (auto *e = Current()) e->Run();
+  OnEngine<&kv2d::Engine::Run>();
   // Run returns once the loop ends; the engine is freed only if that end came through Stop.
   DestroyIfStopped();
 }
@@ -104,68 +109,44 @@
   DestroyIfStopped();
 }
 
-float GUI_GetGUIObjFloatValue(auto id, auto property) {
-  auto *e = Current();
-  return e != nullptr ? e->GetFloat(id, property) : 0.0f;
-}
+float GUI_GetGUIObjFloatValue(auto id, auto property) { return OnEngine<&kv2d::Engine::GetFloat>(id, property); }
 
 void GUI_SetGUIObjValue_Float(auto id, auto property, auto value) {
-  if (auto *e = Current()) e->SetFloat(id, property, value);
+  OnEngine<&kv2d::Engine::SetFloat>(id, property, value);
 }
 
 // Receivers called here may stop the engine, so deletion is checked after they have all run.
 void GUI_OnEven() {
-  if (auto *e = Current()) e->DeliverEvents();
+  OnEngine<&kv2d::Engine::DeliverEvents>();
   DestroyIfStopped();
 }
 
 void Media_MediaOnEvent() {}
 
-int32_t InputWin32_KeyUp(auto key) {
-  auto *e = Current();
-  return e != nullptr ? e->KeyUp(key) : 0;
-}
+int32_t InputWin32_KeyUp(auto key) { return OnEngine<&kv2d::Engine::KeyUp>(key); }
 
-int32_t InputWin32_GetTheKeyState(auto key) {
-  auto *e = Current();
-  return e != nullptr ? e->KeyState(key) : 0;
-}
+int32_t InputWin32_GetTheKeyState(auto key) { return OnEngine<&kv2d::Engine::KeyState>(key); }
 
 // The two pointers are written through only when they are not null; MousePosition checks each one.
-void InputWin32_GetMousePos(auto x, auto y) {
-  if (auto *e = Current()) {
-    e->MousePosition(x, y);
-  }
-}
+void InputWin32_GetMousePos(auto x, auto y) { OnEngine<&kv2d::Engine::MousePosition>(x, y); }
 
-void Render_Clear(auto colour) {
-  if (auto *e = Current()) e->Clear(colour);
-}
+void Render_Clear(auto colour) { OnEngine<&kv2d::Engine::Clear>(colour); }
 
-void Render_BeginScene() {
-  if (auto *e = Current()) e->BeginScene();
-}
+void Render_BeginScene() { OnEngine<&kv2d::Engine::BeginScene>(); }
 
-void Render_EndScene() {
-  if (auto *e = Current()) e->EndScene();
-}
+void Render_EndScene() { OnEngine<&kv2d::Engine::EndScene>(); }
 
-void GUI_RenderAll() {
-  if (auto *e = Current()) e->RenderControls();
-}
+void GUI_RenderAll() { OnEngine<&kv2d::Engine::RenderControls>(); }
 
 void Render_RenderFont(auto text, auto x, auto y, auto colour, auto, auto slot) {
-  if (auto *e = Current()) e->DrawText(text, x, y, colour, slot);
+  OnEngine<&kv2d::Engine::DrawText>(text, x, y, colour, slot);
 }
 
 void Render_Draw2DQuad(auto left, auto top, auto right, auto bottom, auto top_left, auto top_right, auto bottom_right,
                        auto bottom_left, auto, auto, auto, auto, auto, auto filled, auto) {
-  if (auto *e = Current()) {
-    // Colours go clockwise from the top left, the order DrawQuad expects, which differs from the
-    // order of the arguments.
-    const int32_t corners[4] = {top_left, top_right, bottom_right, bottom_left};
-    e->DrawQuad(left, top, right, bottom, corners, filled != 0);
-  }
+  // Colours go clockwise from the top left, both in the arguments and in what DrawQuad expects.
+  const int32_t corners[4] = {top_left, top_right, bottom_right, bottom_left};
+  OnEngine<&kv2d::Engine::DrawQuad>(left, top, right, bottom, corners, filled != 0);
 }
 
 } // namespace entry
